Rows that the user appends or deletes in the grid stay in the grid. The ARRAYSERVER never hears of them, so the program's array lacks the new row and the deleted row keeps its flag unset.

Both should reach the ARRAYSERVER and its clients, as moves and cell changes do. If the ARRAYSERVER does not take the append, or refuses the move that a deletion needs, the grid should go back to the ARRAYSERVER's rows and position. A row deleted in the grid should then be hidden or displayed by the ARRAYSERVER's SETDELETED, not by the grid server's own deletion mark.

The bridge promises to keep two servers in step both ways, but the direction from the grid to the ARRAYSERVER is incomplete. In gridEvent the switch ends in a default that does nothing, and no case names Append or Delete. The grid's server does send both notifications, Append from append() and Delete from deleteRecord(), so the bridge hears of the action and drops it.

Take three rows on both sides and a user who appends in the grid. The grid's server goes to lastRec() 4, while the ARRAYSERVER keeps RECCOUNT() 3 and its clients hear no code 7. The fourth row exists only in the grid. A value typed into it probably vanishes again, because the ARRAYSERVER has no fourth row to store it in, and the comparison after FIELDPUT then writes the ARRAYSERVER's blank value back into the cell. The user gets a row that cannot be filled.

Deletion fails more quietly. With the grid on row 2, deleteRecord() sets the grid server's own mark, and DELETEDAT(2) on the ARRAYSERVER stays false. Whether the row then disappears depends on the global setting for deleted rows, which the grid's server consults for its own marks, and not on SETDELETED of the ARRAYSERVER. The program still counts the row as live, and the next copyRow(2) writes false into FWCGELOESCHT while the mark stays set.

I want both actions to go through the ARRAYSERVER's own APPEND and DELETE. Writing straight into the row array would be shorter, but it would bypass the record count, the deleted flags and the notifications, and those notifications are what the program's data windows react to. With the proper calls, the clients hear codes 7 and 6 exactly as if the program had acted.

The work belongs in GridSide. It is the class that stands for the grid's side, it is defined in this source file, and as a nested class it may use the bridge's private members, so the bridge's interface stays as it is. gridEvent gets two cases that call gridSide_->repeatAppend() and gridSide_->repeatDelete(). Both run under the Repeating guard that gridEvent has already set, so the ARRAYSERVER's notifications do not come back through serverEvent as new events.

That guard has a consequence I have to allow for. A client that hears of the append may fill in default values with FIELDPUT, or may even move the ARRAYSERVER. serverEvent ignores all of that while the flag is set. So after APPEND or DELETE I copy three rows: the one at lastRecno_, the one the user acted on, and the one the ARRAYSERVER stands on now. followServer then sets the position and the new lastRecno_. These three are often the same row, and copying a single row again is cheap. showRow holds this sequence for both actions.

For the append, the record numbers agree by themselves. Both sides hold three rows beforehand, the grid's server adds number 4 and APPEND adds number 4 on the other side. With the new code the example ends at RECCOUNT() 4, and the program's own array has the fourth element, since APPEND adds to the caller's array. The row can be edited from then on, because FieldChange finds a real record under that number.

An append can still be refused. The grid's server asks with IntentToMove before it appends, and gridEvent passes the question to the ARRAYSERVER's clients, so an ordinary refusal comes before the row exists. APPEND asks a second time, however, and it also fails once the server holds kMaxRows rows. By then the grid already has its extra row. I therefore compare lastRec() with RECCOUNT() after the call instead of relying on the earlier answer. The comparison also catches a client that appends another row of its own while it hears of the first.

Taking the surplus row back is the awkward part, because grid::ArrayServer has no way to remove a single row. Marking it deleted would hide it only under the global setting, and putting true into its flag field would hide it only while SETDELETED is on. takeRows() empties the server but keeps its orders and filter, so a sort chosen by the user survives, and resync() then fills the rows in again. With three rows and a refused fourth, the grid's server goes from 4 to 0 and back to 3. This costs a full copy, which I accept for a rare case. takeRows() tells no client, but resync() ends in followServer, whose goTo is not suspended, so the browser hears of a move. The rebuild happens inside the grid server's own Append notification, and how the browser takes that Append afterwards still has to be checked.

For the deletion, the ARRAYSERVER must stand on the same record before DELETE is called, because DELETE acts on the current row. Normally it does already. If it does not, serverOnRow calls GOTO, and a client may refuse that move. Deleting whatever row the ARRAYSERVER happens to stand on would be the worst outcome, so DELETE runs only when RECNO() equals the grid's record number and ISEOF() is false. The end-of-file test is needed because GOTO to the number after the last row also gives a matching RECNO() but no row. After a refusal the row is simply copied again and the grid returns to the ARRAYSERVER's record.

The grid server's own mark needs a decision as well. If it stayed set next to the flag field, a row recalled on the ARRAYSERVER would stay hidden after resync() wherever the global setting hides marked rows. I drop the mark in copyRow, right after goTo(recno), so that FWCGELOESCHT is the one place that says whether a row is deleted. Doing it there instead of in repeatDelete also covers the refused deletion and any resync(). copyRow suspends the grid server's notifications at that point, so the recall() reaches no client. The visible effect is that deleted() on the grid's server answers false after a grid deletion, while its flag field holds true.

I leave the flag field's own behaviour alone. The bridge deliberately does not pass on a change typed into that column, and giving it a meaning would be a separate decision. I also do not move the grid off a row that has just been deleted and hidden. Both sides stay on the same record, which matches what happens when the program itself deletes a row.

A test for the append should start with three rows, call append() on the grid's server, and expect RECCOUNT() 4, RECNO() 4, an Append notification at a client of the ARRAYSERVER, and a value put into the new row arriving in the program's array. A client that puts a default value while hearing code 7 should find that value in the grid. A client that allows the first question and refuses the second should leave lastRec() and RECCOUNT() both at 3, with the grid on the ARRAYSERVER's record.

For the deletion, a test should delete row 2 in the grid and expect DELETEDAT(2) to be true, the row to be missing from visibleRecNos() while SETDELETED is on, and the row to be back once it is switched off, whatever the global setting says. After RECALLALL and resync() the row should be visible with SETDELETED on as well. For a refused deletion, the grid's server has to be moved to another row with its notifications suspended, so that the two sides differ. With a client that refuses moves, no row may then carry the flag.

@@ -1,4 +1,8 @@
 // Keeps a grid's server and an ARRAYSERVER in step both ways, so the browser can show the rows.
+//
+// From the grid come moves, cell changes, appended rows and deleted rows. Each is repeated with the
+// ARRAYSERVER's own method, so that its clients hear of it and may refuse the moves among them;
+// what the ARRAYSERVER does not take is undone in the grid.
 
 #include "framework/commission/arrayservergrid.h"
 
@@ -49,7 +53,24 @@
         return bridge_.gridEvent(int(code), description);
     }
 
+    // The two below are called by gridEvent, whose guard keeps serverEvent quiet meanwhile.
+
+    // Appends a row to the ARRAYSERVER for the one just appended in the grid. When the ARRAYSERVER
+    // does not take it, the grid loses its row again.
+    void repeatAppend();
+    // Deletes on the ARRAYSERVER the row just deleted in the grid. When the ARRAYSERVER cannot be
+    // brought to that row, the row is shown undeleted again.
+    void repeatDelete();
+
 private:
+    // Moves the ARRAYSERVER to the row if it stands elsewhere; false when it is not on it
+    // afterwards (a client refused the move, or there is no such row).
+    bool serverOnRow(std::uint32_t recno);
+    // Shows the row as the ARRAYSERVER now holds it and puts the grid on the ARRAYSERVER's record.
+    void showRow(std::uint32_t recno);
+    // Gives the grid's server exactly the ARRAYSERVER's rows after the two counts came apart.
+    void matchRows();
+
     ARRAYSERVERGRID& bridge_;
 };
 
@@ -101,6 +122,10 @@
     Repeating repeating(repeating_);
     mirror_->suspendNotification();
     mirror_->goTo(recno);
+    // A deletion in the grid leaves the grid server's own mark on the row. It goes here, so that
+    // the flag field alone tells whether the row is deleted: the mark would hide the row by the
+    // program's general setting, whatever SETDELETED of the ARRAYSERVER says.
+    if (mirror_->deleted()) mirror_->recall();
     // The current row shows the record buffer, edits not yet stored included.
     const bool current = !server_.ISEOF() && server_.RECNO() == recno;
     const rt::Value stored = server_.rows();
@@ -196,13 +221,15 @@
 }
 
 // Repeats on the ARRAYSERVER what the user did in the grid. Only the answer to IntentToMove can be
-// false; a move refused later is undone by moving the grid back.
+// false; what is refused later is undone in the grid: a move by moving the grid back, an append by
+// taking the new row out, a deletion by showing the row undeleted.
 bool ARRAYSERVERGRID::gridEvent(int code, const rt::Value& description) {
     if (repeating_) return true;
     Repeating repeating(repeating_);
     switch (static_cast<dbf::Notification>(code)) {
         case dbf::Notification::IntentToMove:
-            // The user's move in the grid: the ARRAYSERVER's clients decide.
+            // The user's move in the grid, or an append, which asks the same question before the
+            // new row exists: the ARRAYSERVER's clients decide.
             return server_.NOTIFY(int(dbf::Notification::IntentToMove)).asLogic();
         case dbf::Notification::RecordChange:
         case dbf::Notification::GoTop:
@@ -237,10 +264,67 @@
                 mirror_->fieldPut(pos, server_.FIELDGET(rt::Value(pos)));
             break;
         }
+        case dbf::Notification::Append:
+            // The grid's server already stands on its new row.
+            gridSide_->repeatAppend();
+            break;
+        case dbf::Notification::Delete:
+            // The grid's server still stands on the row it marked.
+            gridSide_->repeatDelete();
+            break;
         default:
             break;
     }
     return true;
 }
 
+// Both sides append behind the same rows, so the new row has the same number on each: with 3 rows
+// it is record 4 here and there.
+void ARRAYSERVERGRID::GridSide::repeatAppend() {
+    ARRAYSERVER& server = bridge_.server_;
+    server.APPEND();
+    // The counts differ when the ARRAYSERVER took no row (a client refused after all, or it holds
+    // kMaxRows already), or when a client appended further rows on hearing of this one.
+    if (bridge_.mirror_->lastRec() != server.RECCOUNT()) {
+        matchRows();
+        return;
+    }
+    showRow(server.RECCOUNT());
+}
+
+void ARRAYSERVERGRID::GridSide::repeatDelete() {
+    // Read first: copying rows moves the grid's server.
+    const std::uint32_t recno = bridge_.mirror_->recNo();
+    // DELETE takes the current row, so without the right one nothing may be deleted.
+    if (serverOnRow(recno)) bridge_.server_.DELETE();
+    // Shows the deleted flag the ARRAYSERVER now has for the row, set or not.
+    showRow(recno);
+}
+
+bool ARRAYSERVERGRID::GridSide::serverOnRow(std::uint32_t recno) {
+    ARRAYSERVER& server = bridge_.server_;
+    if (server.RECNO() != recno) server.GOTO(recno);
+    // At the end RECNO() is the number after the last row, which can equal recno without there
+    // being a row.
+    return !server.ISEOF() && server.RECNO() == recno;
+}
+
+// The ARRAYSERVER's clients may have put values or moved it while they heard of the change, and
+// serverEvent passed that over. So the row left and the row it stands on now are copied as well;
+// copyRow ignores a number that names no row.
+void ARRAYSERVERGRID::GridSide::showRow(std::uint32_t recno) {
+    bridge_.copyRow(bridge_.lastRecno_);
+    bridge_.copyRow(recno);
+    bridge_.copyRow(bridge_.server_.RECNO());
+    bridge_.followServer();
+}
+
+// The grid's server cannot drop a single row. When it has too many, all of them are taken out,
+// which keeps its orders and its filter, and resync fills them in again. Missing rows are appended
+// by resync alone.
+void ARRAYSERVERGRID::GridSide::matchRows() {
+    if (bridge_.mirror_->lastRec() > bridge_.server_.RECCOUNT()) bridge_.mirror_->takeRows();
+    bridge_.resync();
+}
+
 }  // namespace fwc
